A phone number pasted into the password-reset form with spaces, hyphens or invisible formatting characters reaches the delegate with all of them, so a valid number can fail its checks. Hand over the number without them, both when requesting the code and on next step.

Both getIdentifyCode and nextStep hand userName_->text() to the delegate exactly as it stands in the field. Numbers copied from a contact card or a message often carry grouping, and some sources wrap them in invisible direction marks such as U+202D and U+202C. A paste goes into the field as one piece of text, and this form does not filter what is typed or pasted. The delegate therefore receives the formatting as part of the number. The delegate is responsible for checking the input, and it probably expects a bare number, though its checks still have to be confirmed.

I clean the number at the moment it is handed over. Filtering each change in the field would need another text field delegate method on the class, and it would interfere with typing. Keeping only digits would be stricter, but then a mistyped letter would vanish silently and the form would be judging the input, which its opening comment rules out. So I remove only whitespace, the ASCII hyphen and characters of Unicode category Other_Format; everything else, including a leading plus sign, stays for the delegate to check. One file-local helper serves both handlers, so the number that requests the code and the number sent with it are cleaned in the same way.

With "138 0000-0000" in the field, getIdentifyCode passes those 13 characters today; with the helper it passes "13800000000". A number without separators comes out equal to what went in, and an empty text stays empty. A text made only of spaces now arrives as an empty string, which the delegate has to handle anyway because empty texts are passed on.

The field keeps showing what the user entered, so code that reads userName() directly still gets the separators; whether the controller does that needs checking. The verification code is handed over unchanged. A test should pin down the cleaned phone for both calls, including a number wrapped in U+202D and U+202C, and should check that letters and a plus sign survive. The opening comment needs a sentence about this one exception.

@@ -2,7 +2,9 @@
  * Shows the form that asks for a phone number and its code, and passes the input to a delegate.
  * build lays out header, fields and buttons, and the touch handlers fetch the delegate, end the
  * editing and then hand over the texts. The delegate is held weakly, so once it is gone the
- * handlers do nothing. The form does not judge the input; empty texts are passed on as well.
+ * handlers do nothing. The form does not judge the input; empty texts are passed on as well. It
+ * only takes the separators out of the phone number, so that a pasted one arrives without its
+ * formatting.
  */
 #include "VLForgetPasswordView.h"
 
@@ -15,6 +17,19 @@
 #include "Other/VLCustomButton.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+// Numbers copied from a contact or a message bring spaces, hyphens and invisible direction marks
+// (U+202D, U+202C) along. Anything else stays, so that the delegate still sees a mistyped character.
+QString withoutSeparators(const QString& phone) {
+  QString plain;
+  for (const QChar c : phone) {
+    const bool separator = c.isSpace() || c == QLatin1Char('-') || c.category() == QChar::Other_Format;
+    if (!separator) plain += c;
+  }
+  return plain;
+}
+}  // namespace
 
 std::shared_ptr<VLForgetPasswordView> VLForgetPasswordView::initWithFrame(const CGRect& frame, UIViewController*) {
   auto view = std::make_shared<VLForgetPasswordView>(frame);
@@ -70,7 +85,7 @@
   // the request.
   VLCommonSingleValueModel::newinstance()->isForgetPw = true;
   userName_->resignFirstResponder();
-  delegate->getIdentifyCode(userName_->text());
+  delegate->getIdentifyCode(withoutSeparators(userName_->text()));
 }
 
 void VLForgetPasswordView::nextStep() {
@@ -79,7 +94,7 @@
   // Ending the editing can call the delegate's endEdit through textFieldDidEndEditing, before
   // nextStep is called.
   endFieldEditing();
-  delegate->nextStep(userName_->text(), identifyingCode_->text());
+  delegate->nextStep(withoutSeparators(userName_->text()), identifyingCode_->text());
 }
 
 void VLForgetPasswordView::back() {
